The DriverVM dialog tests choose one row per opening of the dialog and toggle only that row. An operator usually moves several devices in one go, and nothing checks that a later move leaves an earlier one alone, or that taking a group back also returns a device given just before it. Please cover openings in which the cursor moves on and a second device is toggled, including one device that cannot be moved. Check the marks and the calls to the host after each move, and the calls again after the dialog is left. Existing cases must keep checking what they check now.

The existing loop in the toggle test sends the cursor down `toggle.row` rows once and then presses `SPACE` `toggle.times` times. The row never changes after that, so each opening of the dialog exercises exactly one device. A case can give a device and take it back, but it cannot give one device, move on and give another. That second sequence is what an operator with more than one device to hand over does.

The risk in such a sequence is interference. The dialog has to keep the marks of earlier moves while it redraws for a later one, and it must not call the host again for a device that is already settled. If giving STORAGE cleared the mark on WIRELESS, no case in this loop would notice, because WIRELESS is never given before STORAGE is toggled.

One existing expectation makes the gap more interesting. When STORAGE is toggled twice, the expected trace ends with `DISOWN` for 0000:03:00.0 and with empty owners for 0000:04:00.0, 0000:04:00.1 and 0000:08:00.0, and the marks become ".....". So returning the group clears owners outside the group too. In that case WIRELESS was never given, so its mark was already "." and the call for it shows nothing on the screen. Giving WIRELESS first makes the same rule observable in the marks.

I first consider replacing `row` and `times` in the table with a list of rows. That does not fit well, because `warns` is a single value for a whole case, while WIRELESS moves without a warning and STORAGE moves with one. Every existing entry would have to be rewritten to carry a flag per move, only to say what it says today. A second, small table whose entries are lists of moves leaves the existing table readable. It also lets me state the marks after every move instead of only at the end.

Both loops then need the same action: press `SPACE`, compare the presence of `OTHERS_MOVE` on the screen with the expectation, and accept with `ENTER` if a warning is due. I move those lines into a fixture method, `ToggleDevice`, and call it from both tests. The existing test still makes the same comparison on each pass of its loop, so nothing is loosened. The three calls that clear owners get names next to `OWN_GROUP`, since both tables now expect them and the long literals would otherwise be repeated.

For the first sequence, take WIRELESS, then STORAGE, then STORAGE again. The present loop toggles only one row per opening, so its nearest results are "X...X" for WIRELESS alone and ".XX.X" for STORAGE alone. The new test expects "X...X" after the first move, "XXX.X" after the second and "....." after the third. The accumulated trace is `SET_3`, `OWN`, `SET_GROUP_3`, `OWN_GROUP`, `SET_GROUP_2` and then the four calls that clear owners. I expect no `SetPassthruState` for wlan0 in the last move, because the existing group case clears the owner of 0000:08:00.0 without any such call for that device's own dependent.

For the second sequence, WIRELESS is given and taken back before STORAGE is given. The marks go "X...X", "....X", ".XX.X", and the trace is `SET_3`, `OWN`, `SET_2`, `DISOWN`, `SET_GROUP_3`, `OWN_GROUP`. This pins down that a finished round trip leaves nothing behind that the next move would repeat. The third sequence gives WIRELESS and then tries OLD, which has no dependent. The second move must add no call and must leave the marks at "X...X", so a refused device does not undo an accepted one.

Each move states how far the cursor goes down before the toggle, not an absolute row. The existing case that toggles STORAGE twice already relies on the cursor staying on its row after an accepted warning, so a relative distance is safe. All three sequences only go downwards, so I need no other key. A distance of 0 gives `Press` an empty list, exactly as the existing test does for row 0.

Comparing the whole accumulated trace after each move is deliberate. Checking only the newest calls would miss a repeated or reordered call for an earlier device. Because the comparison runs inside the loop, a failure also appears at the first move that goes wrong. The trace is compared once more after `ESC`, so that leaving the dialog neither reverts nor repeats any of several moves.

I leave out a check of the error text for OLD in the new sequences. The existing comment already says that only an error follows there, and the single-device table is the natural place for that message. The new sequences are about what several moves do to each other. `SCOPED_TRACE` with a short name for each sequence should be enough to tell which of them failed.

@@ -45,6 +45,14 @@
     _operator->Press({key});
     _operator->WaitFor("Configure Password");
     _operator->Settle();
+  }
+
+  // Toggles the device under the cursor; the warning must come exactly when warns says so.
+  void ToggleDevice(bool warns) {
+    _operator->Press({SPACE});
+    EXPECT_EQ(_operator->Picture().find(OTHERS_MOVE) != std::string::npos, warns);
+    // ENTER accepts the warning so the move goes ahead.
+    if (warns) _operator->Press({ENTER});
   }
 
   // The rows of the list, without the blanks at their ends.
@@ -177,6 +185,9 @@
 constexpr char SET_GROUP_3[] = R"(PassthruDevice::SetPassthruState sas0 "3")";
 constexpr char SET_GROUP_2[] = R"(PassthruDevice::SetPassthruState sas0 "2")";
 constexpr char OWN_GROUP[] = R"(PciDevice::SetOwner 0000:04:00.0 "Halvren")";
+constexpr char DISOWN_GROUP[] = R"(PciDevice::SetOwner 0000:04:00.0 "")";
+constexpr char DISOWN_PORT[] = R"(PciDevice::SetOwner 0000:04:00.1 "")";
+constexpr char DISOWN_FLASH[] = R"(PciDevice::SetOwner 0000:08:00.0 "")";
 
 // Marks read WIRELESS, STORAGE, PORT, OLD, FLASH. E.g. row 1 toggled once checks STORAGE and PORT
 // together after the warning, giving ".XX.X"; row 3, OLD, has no dependent, so only an error
@@ -191,8 +202,7 @@
      2,
      true,
      ".....",
-     {SET_GROUP_3, OWN_GROUP, SET_GROUP_2, DISOWN, R"(PciDevice::SetOwner 0000:04:00.0 "")",
-      R"(PciDevice::SetOwner 0000:04:00.1 "")", R"(PciDevice::SetOwner 0000:08:00.0 "")"},
+     {SET_GROUP_3, OWN_GROUP, SET_GROUP_2, DISOWN, DISOWN_GROUP, DISOWN_PORT, DISOWN_FLASH},
      ""},
     {"",
      3,
@@ -222,12 +232,7 @@
     SCOPED_TRACE(std::to_string(toggle.row) + " " + toggle.marks + toggle.error);
     Open(toggle.patch);
     _operator->Press(Lines(static_cast<size_t>(toggle.row), DOWN));
-    for (int i = 0; i < toggle.times; ++i) {
-      _operator->Press({SPACE});
-      EXPECT_EQ(_operator->Picture().find(OTHERS_MOVE) != std::string::npos, toggle.warns);
-      // ENTER accepts the warning so the move goes ahead.
-      if (toggle.warns) _operator->Press({ENTER});
-    }
+    for (int i = 0; i < toggle.times; ++i) ToggleDevice(toggle.warns);
     EXPECT_EQ(Marks(), toggle.marks);
     // The trace is checked before closing and again after ESC.
     EXPECT_EQ(TraceLines(), toggle.trace);
@@ -238,6 +243,53 @@
   }
 }
 
+// One of several moves in the same opening of the dialog: down is how far the cursor goes before
+// the toggle, marks is what is checked after it, and trace is what this move alone adds.
+struct Step {
+  int down;
+  bool warns;
+  const char* marks;
+  Lines trace;
+};
+
+struct Visit {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const Visit VISITS[] = {
+    // WIRELESS is not of the group, but goes back with it.
+    {"a device and a group, then the group back",
+     {{0, false, "X...X", {SET_3, OWN}},
+      {1, true, "XXX.X", {SET_GROUP_3, OWN_GROUP}},
+      {0, true, ".....", {SET_GROUP_2, DISOWN, DISOWN_GROUP, DISOWN_PORT, DISOWN_FLASH}}}},
+    {"a device and back, then a group",
+     {{0, false, "X...X", {SET_3, OWN}},
+      {0, false, "....X", {SET_2, DISOWN}},
+      {1, true, ".XX.X", {SET_GROUP_3, OWN_GROUP}}}},
+    // OLD cannot be moved, which leaves WIRELESS where it is.
+    {"a device, then one without a dependent",
+     {{0, false, "X...X", {SET_3, OWN}}, {3, false, "X...X", {}}}},
+};
+
+TEST_F(DriverVMTest, MovesSeveralDevicesInOneVisit) {
+  for (const Visit& visit : VISITS) {
+    SCOPED_TRACE(visit.name);
+    Open("");
+    Lines trace;
+    for (const Step& step : visit.steps) {
+      _operator->Press(Lines(static_cast<size_t>(step.down), DOWN));
+      ToggleDevice(step.warns);
+      EXPECT_EQ(Marks(), step.marks);
+      // The whole trace is compared, so a repeated call for an earlier device shows.
+      trace.insert(trace.end(), step.trace.begin(), step.trace.end());
+      EXPECT_EQ(TraceLines(), trace);
+    }
+    Close(ESC);
+    EXPECT_EQ(TraceLines(), trace);
+  }
+}
+
 }  // namespace
 
 }  // namespace Tarnel::Testing
